The replayed plug-in configuration calls compare items by text alone, and the values they use are only bools and rational scalars. A configuration that returned an integer 1 or the string "1" for a stored bool would therefore pass, although the interface promises to store any item whatever its type. The replay should use a wider range of item types, including several that share a text, and should notice when an item comes back as another type, also for unknown keys. It should also check that adaptItem hands back the item it was given.

The model remembers an item only as the result of toString. add and set both write asItem(itemOf(value)).toString() into m_texts, and get compares that string with the text of whatever getItem returns. The text says nothing about which alternative of ConfigItemVariant the item was, so the type is lost on both sides before the comparison takes place.

That matters because texts are not unique across types. A true bool item is written as "1", and so are an int item of 1, an unsigned int item of 1 and a string item holding "1". A configuration that stored every value as a string would satisfy the present check in get. The interface states that any item is stored, of whatever type, so this is a promise the replay ought to verify.

The second half of the weakness is in itemOf. It makes a bool for an even byte and a RationalScalarConfigItem for an odd one, and their texts never coincide, since a rational always shows its denominator 1001 and its unit. Comparing types would already help with these two, but conversions between the numeric and string alternatives would hardly be exercised. I therefore want both a stricter comparison and a wider choice of items.

For the comparison, I put the variant's which() in front of the text. The order of the alternatives is documented as the discriminator and as part of the contract with the host, so it is a meaningful thing to compare. The result is still a std::string, which means m_texts can keep its declared type and the header does not have to change. The comparison also remains a plain string equality, as it is now.

The obvious alternative is to keep whole items in the model and call equals. That would need a different member in the class, and it has a trap: InvalidConfigItem::equals is documented as true for every item. Depending on which side makes the call, a lost value could then compare equal to a good one. Type index plus text has no such special case, so I prefer it here.

For the items, I let value % 8 choose the type and value / 8 supply the number. The eight types are bool, int, unsigned int, double, string, scalar without unit, generic enumeration and rational. The first seven write the bare number when it is 0 or 1, so neighbouring bytes produce items that differ in type but not in text. The number runs from 0 to 31, and because add decides on the read-only constraint from value > 127, each type occurs both with and without that constraint.

Take byte 8, added under a key and then read back. Today itemOf gives a true bool, the model holds "1", and an answer of int 1 also reads "1", so get sees no difference. With the new comparison the model holds "5: 1", because bool is at index 5, while an int answer would read "3: 1", so the item check fails for that key. A correct answer reads "5: 1" on both sides and passes.

Byte 9 shows the effect of the wider choice. Today it builds the rational 9/1001 Hz, whose text no other item here shares. Under the new scheme it builds int 1, and setting it over the bool from byte 8 changes the expected entry from "5: 1" to "3: 1". A configuration that kept the old bool would be caught on the next read, whereas the text alone would be "1" before and after.

An unknown key needs the same treatment. The present check accepts any item whose text is "Invalid ConfigItem", including a string item with those words. I build the expected value from an InvalidConfigItem carrying exactly that message, because its text is the message it is given. This keeps the literal wording pinned and adds the type. The conditional still evaluates m_texts[key] only for a known key, so the comment about not inserting an entry stays true.

set is also the natural place to check adaptItem, because the interface describes it as the value that a set request would store, and SimplePluginConfig documents it as returning the value unchanged. I compare its answer with the given item by type and text, for known and unknown keys alike. The call comes before the AssertionCapture is created, so the count of assertions in set still concerns setItem alone. The new check has its own difference text, and the existing texts stay as they are.

One consequence is that a given value byte now builds a different item: byte 6 was a false bool and becomes a generic enumeration item named "0". Byte strings kept elsewhere still replay as valid calls, since every byte maps to some item, but whether any of them was chosen for a particular item type still has to be checked. What a test should pin down is a bool, an int and a string with the text "1", each stored and read back under one key, together with a read of a key that was never added.

@@ -1,8 +1,9 @@
 /*
  * Replays a byte string as calls on a SimplePluginConfig and checks each answer against a model
- * kept in m_keys, m_texts and m_constraints. add and set update the model as they call the config,
- * while get and the constraint check only compare. compareKeys runs after every call. expect keeps
- * only the first difference, and run stops as soon as one is recorded.
+ * kept in m_keys, m_texts and m_constraints. Each entry of m_texts names the type of an item before
+ * its text, because items of different types can share a text. add and set update the model as they
+ * call the config, while get and the constraint check only compare. compareKeys runs after every
+ * call. expect keeps only the first difference, and run stops as soon as one is recorded.
  */
 #include "plugin_config_calls.h"
 
@@ -17,17 +18,42 @@
 namespace {
 
 using config_items::ConfigItemVariant;
+using config_items::SingleValueConfigItem;
 using test_support::AssertionCapture;
 
 constexpr const char* kUnknown = "key not found. config item does not exist.";
 const std::array<std::string, 4> kPluginKeys = {"FrameCounterChannels", "Plugin/GodMode", "plugin/GodMode",
                                                 ""};
 
+std::string typeAndText(const ConfigItemVariant& item) {
+    // The position of the type among the variant's alternatives goes first: a true bool item gives
+    // "5: 1" and an int item of 1 gives "3: 1", although both have the text "1".
+    return std::to_string(item.which()) + ": " + asItem(item).toString();
+}
+
 ConfigItemVariant itemOf(std::uint8_t value) {
-    // Values alternate between item types: 8 gives a true bool item, 6 a false one, and 7 a
-    // RationalScalarConfigItem built from 7, 1001 and Hz.
-    if (value % 2 == 0) return config_items::SingleValueConfigItem<bool>(value % 4 == 0);
-    return config_items::RationalScalarConfigItem(value, 1001, "Hz");
+    // The remainder chooses the item type and the quotient its number, so neighbouring values give
+    // items that differ in type but often not in text: 8 gives a true bool item, 9 an int item of 1
+    // and 12 a string item of "1".
+    const unsigned int number = value / 8u;
+    switch (value % 8) {
+        case 0:
+            return SingleValueConfigItem<bool>(number % 2 != 0);
+        case 1:
+            return SingleValueConfigItem<int>(static_cast<int>(number));
+        case 2:
+            return SingleValueConfigItem<unsigned int>(number);
+        case 3:
+            return SingleValueConfigItem<double>(number);
+        case 4:
+            return SingleValueConfigItem<std::string>(std::to_string(number));
+        case 5:
+            return config_items::ScalarConfigItem(number);
+        case 6:
+            return config_items::GenericEnumConfigItem(std::to_string(number));
+        default:
+            return config_items::RationalScalarConfigItem(number, 1001, "Hz");
+    }
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     // A key keeps the place of its first add, so adding A, then B, then A again expects the keys
     // A, B.
     if (!m_texts.contains(key)) m_keys.push_back(key);
-    m_texts[key] = asItem(itemOf(value)).toString();
+    m_texts[key] = typeAndText(itemOf(value));
     m_constraints[key] = inWords(constraints);
     m_config.addItem(key, itemOf(value), constraints);
 }
@@ -70,19 +96,25 @@
     const bool known = m_texts.contains(key);
     // The model changes only for keys that were added; for any other key, the config must answer
     // false and raise exactly one assertion.
-    if (known) m_texts[key] = asItem(itemOf(value)).toString();
+    const ConfigItemVariant item = itemOf(value);
+    if (known) m_texts[key] = typeAndText(item);
+    // This configuration normalises nothing, so adaptItem must hand back the given item, whether or
+    // not the key is known.
+    expect(typeAndText(m_config.adaptItem(key, item)) == typeAndText(item), "item adapted for " + key);
     const AssertionCapture assertions;
-    expect(m_config.setItem(key, itemOf(value)) == known, "answer of setting " + key);
+    expect(m_config.setItem(key, item) == known, "answer of setting " + key);
     expect(assertions.failures().size() == (known ? 0u : 1u), "assertions of setting " + key);
 }
 
 void PluginConfigCalls::get(const std::string& key) {
     const bool known = m_texts.contains(key);
     const AssertionCapture assertions;
-    const std::string text = asItem(m_config.getItem(key)).toString();
+    const std::string item = typeAndText(m_config.getItem(key));
+    // For an unknown key, another item type with the same text would be a wrong answer, too.
+    const std::string invalid = typeAndText(config_items::InvalidConfigItem("Invalid ConfigItem"));
     // m_texts[key] is evaluated only when the key is known, so this lookup inserts nothing that
     // would make contains true later.
-    expect(text == (known ? m_texts[key] : "Invalid ConfigItem"), "item of " + key);
+    expect(item == (known ? m_texts[key] : invalid), "item of " + key);
     const auto failures = assertions.failures();
     expect(known ? failures.empty() : failures.size() == 1 && failures[0].message == kUnknown,
            "assertions of reading " + key);
